Three of the random property tests for table operations each spell out the same walk: take every table, take every kind in a list, draw valid arguments, then test a rule. Only the first of them confirms that the drawn arguments are accepted. A refused operation leaves the table alone, so in the break-count test and the inverse test it would pass without testing anything. Please have this walk written once, with the acceptance check covering all three tests. The seeds, the drawn operations and the rules being tested should stay as they are.

Three tests share one skeleton. KeepEveryValidTableValidAndTouchOnlyItsClass, RenumberingReversingAndFlippingAllKeepTheBreaks and TheInverseGivesTheTableBackByteForByte all loop over pairs of a class and a matrix, loop inside that over a list of kinds, and call randomOperation for each combination. Only what follows the draw differs: one judges validity and break counts, one compares two break totals, and one applies the inverse.

The repetition would be tolerable if the copies were equal, but they are not. The first test checks the drawn operation with CheckOperation, and its comment gives the reason: a refused operation leaves the table as it was, so the later checks would pass while testing nothing. The same reasoning holds for the other two tests, yet neither of them makes that check.

Suppose randomOperation went wrong and drew SwapNumbers with a = 0 and b = 2 for class 1. The first test stops at its ASSERT_TRUE. The break-count test calls ApplyOperation, which by its contract returns the table unchanged, so breaksAfter equals breaksBefore and the expectation holds. With an operation refused in the same way, the inverse test gets done equal to matrix. If the inverse is refused too, as it probably is for a swap, its comparison holds as well. So two tests can go green on an operation that never took place.

I could copy the assertion into the other two loops, but that would lengthen the duplicated part, and a fourth test could forget it again. The draw and the check belong together, so I put both into one function, randomCases. It takes the tables, the kinds and the generator, and returns a list of RandomCase values, each holding the class, the matrix and the operation. Each test then has a single loop with only its own rule in the body.

The other obvious shape is a function that takes the test body as a callback. I decide against it because a fatal assertion inside a lambda leaves only the lambda, not the test, which is easy to misread. A plain list keeps the bodies as ordinary loop bodies, and structured bindings let them go on using the names k, matrix and operation. The price is that every case carries its own copy of a 742-byte matrix, which is small enough for a test.

The check does change its form slightly. ASSERT_TRUE needs a function that returns void, and randomCases returns the cases, so it uses EXPECT_TRUE. A refused draw still fails the test that asked for it, but that test now runs on instead of ending there. I accept this, because the failure is recorded either way. I also print the message from CheckOperation, which names the operation and the argument at fault, whereas the present assertion reports only that ok is false.

The draws have to stay the same, since the fixed seeds make a failure repeatable. In the present loops nothing but randomOperation uses the generator between two draws, and the tables form the outer loop with the kinds inside. randomCases keeps that nesting, so drawing all operations ahead of the loop body gives the same sequence for seeds 7 and 8. In the inverse test the generator is already finished with the tables when the last loop starts, so the operations drawn there are the same as well. A valid draw such as SwapNumbers with 1 and 4 on class 1 therefore reaches the same checks with the same values as today.

The lists of kinds are the one real difference between the loops. Two tests use kKinds, while the break-count test names four kinds directly in its loop header. I let randomCases take a std::span of constant kinds, which accepts a plain array of any length without a copy. A braced list does not convert to such a span in C++20, so the four kinds become a local constexpr array, keepingBreaks, in the same order as now. The span needs its standard header. C++20 is probably already the build's language level, since the header under test declares its own functions in a style that fits it, but this should be confirmed against the build settings.

The comment about refused operations moves along with the check. It currently speaks of the checks below and of the test ending at that point, and neither would be true in the shared function. I reword it to speak of the rules tested with the case. The comment in the inverse test about comparing the whole matrix stays with its comparison.

No new test is needed, because the change is itself a sharper check in two existing ones. All three must still pass: randomOperation is meant to produce only arguments that CheckOperation accepts, and acceptance depends on the operation and the class, not on the bytes of the matrix. That matters for the inverse test, whose tables include noise that is no round robin. The failure texts of the rules still name the kind, now read from operation.kind.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
     return operation;
 }
 
+// An operation drawn at random and the table of class k that it is to run on.
+struct RandomCase {
+    int k;
+    TPaarungMatrix matrix;
+    TableOperation operation;
+};
+
+// Draws one operation of each kind for each table, table by table.
+std::vector<RandomCase> randomCases(const std::vector<std::pair<int, TPaarungMatrix>>& tables,
+                                    std::span<const OperationKind> kinds, std::mt19937& random) {
+    std::vector<RandomCase> cases;
+    for (const auto& [k, matrix] : tables)
+        for (const OperationKind kind : kinds) {
+            const TableOperation operation = randomOperation(kind, k, random);
+            // A refused operation leaves the table as it was and could pass the rules tested with
+            // it without testing anything, so the arguments must be accepted.
+            const Outcome checked = CheckOperation(operation, k);
+            EXPECT_TRUE(checked.ok) << checked.message;
+            cases.push_back({k, matrix, operation});
+        }
+    return cases;
+}
+
 // Counts the breaks afresh from the table, as a check on the counts that ApplyOperation reports.
 int breaksOf(const TPaarungMatrix& matrix, int k) {
     return TotalBreaks(NumberSchedule(matrix, k, Scheme::Single));
@@ -133,18 +157,14 @@
 
 TEST(TableOperations, KeepEveryValidTableValidAndTouchOnlyItsClass) {
     std::mt19937 random(7);
-    for (const auto& [k, matrix] : validTables())
-        for (const OperationKind kind : kKinds) {
-            const TableOperation operation = randomOperation(kind, k, random);
-            // A refused operation leaves the table as it was and would pass the checks below
-            // without testing anything, so the test ends here if the arguments are not accepted.
-            ASSERT_TRUE(CheckOperation(operation, k).ok);
-            const OperationResult result = ApplyOperation(matrix, k, operation);
-            EXPECT_TRUE(IsRoundRobin(result.matrix, k)) << OperationName(kind) << " class " << k;
-            EXPECT_TRUE(SameOutsideClass(result.matrix, matrix, k)) << OperationName(kind);
-            EXPECT_EQ(result.breaksBefore, breaksOf(matrix, k));
-            EXPECT_EQ(result.breaksAfter, breaksOf(result.matrix, k));
-        }
+    for (const auto& [k, matrix, operation] : randomCases(validTables(), kKinds, random)) {
+        const OperationResult result = ApplyOperation(matrix, k, operation);
+        EXPECT_TRUE(IsRoundRobin(result.matrix, k))
+            << OperationName(operation.kind) << " class " << k;
+        EXPECT_TRUE(SameOutsideClass(result.matrix, matrix, k)) << OperationName(operation.kind);
+        EXPECT_EQ(result.breaksBefore, breaksOf(matrix, k));
+        EXPECT_EQ(result.breaksAfter, breaksOf(result.matrix, k));
+    }
 }
 
 // A break is two games in a row at the same venue. Renumbering hands whole patterns to other
@@ -153,13 +173,12 @@
 // is left out.
 TEST(TableOperations, RenumberingReversingAndFlippingAllKeepTheBreaks) {
     std::mt19937 random(8);
-    for (const auto& [k, matrix] : validTables())
-        for (const OperationKind kind : {OperationKind::Renumber, OperationKind::SwapNumbers,
-                                         OperationKind::ReverseDays, OperationKind::FlipAll}) {
-            const OperationResult result =
-                ApplyOperation(matrix, k, randomOperation(kind, k, random));
-            EXPECT_EQ(result.breaksAfter, result.breaksBefore) << OperationName(kind);
-        }
+    constexpr OperationKind keepingBreaks[] = {OperationKind::Renumber, OperationKind::SwapNumbers,
+                                               OperationKind::ReverseDays, OperationKind::FlipAll};
+    for (const auto& [k, matrix, operation] : randomCases(validTables(), keepingBreaks, random)) {
+        const OperationResult result = ApplyOperation(matrix, k, operation);
+        EXPECT_EQ(result.breaksAfter, result.breaksBefore) << OperationName(operation.kind);
+    }
 }
 
 TEST(TableOperations, RenumberingMapsComplementaryPairsOfAMinimumBreakTable) {
@@ -203,15 +222,13 @@
                 byte = std::uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
             tables.emplace_back(tc.k, noise);
         }
-    for (const auto& [k, matrix] : tables)
-        for (const OperationKind kind : kKinds) {
-            const TableOperation operation = randomOperation(kind, k, random);
-            const TPaarungMatrix done = OperationApplied(matrix, k, operation);
-            EXPECT_TRUE(SameOutsideClass(done, matrix, k)) << OperationName(kind);
-            // Compares the whole matrix, not just class k.
-            EXPECT_EQ(OperationApplied(done, k, InverseOperation(operation, k)), matrix)
-                << OperationName(kind) << " class " << k;
-        }
+    for (const auto& [k, matrix, operation] : randomCases(tables, kKinds, random)) {
+        const TPaarungMatrix done = OperationApplied(matrix, k, operation);
+        EXPECT_TRUE(SameOutsideClass(done, matrix, k)) << OperationName(operation.kind);
+        // Compares the whole matrix, not just class k.
+        EXPECT_EQ(OperationApplied(done, k, InverseOperation(operation, k)), matrix)
+            << OperationName(operation.kind) << " class " << k;
+    }
 }
 
 struct PositionCase {
